The memory-capped launcher can only run out of memory by total size. A test cannot choose which allocation fails, and once the total is near the cap, further requests may fail too. This makes it hard to check that a failure at one particular step is reported with that step's stage.

Let a test set LAUNCH_TEST_MEMORY_FAIL_AT to N, so that the Nth allocation requested after main starts, counted from 1, is refused whatever the total, and later ones are subject only to the cap. With the variable unset or 0, behaviour must stay as it is. Document the variable in the file's opening comment.

The only control a test has today is LAUNCH_TEST_MEMORY_CAP. cap() reads it once, and allocate refuses a request when g_held plus the new size exceeds it. That suits the question of whether a large request fits in a given amount of memory. It is a poor way to aim at one step, because the allocation that crosses the cap depends on the size of everything still held, and that can differ between builds and standard libraries.

The cap also does not go away after the first refusal. Take a cap of 1000 with 900 bytes held. A request for 200 makes 1100, so it is refused and the 200 is given back. A request for 50 then passes, but another request for 200 fails again unless something has been freed. The code that builds the error message is therefore tested under the same pressure as the step that failed. The launcher promises that an allocation failing inside a step of run becomes that step's failure, with the step's stage. To test that promise step by step, I want one refusal at a chosen point and normal service afterwards.

An ordinal does this. I keep an atomic countdown, g_until_refusal, and allocate begins by subtracting one from it and refusing if the previous value was 1. With LAUNCH_TEST_MEMORY_FAIL_AT=3 and no cap, the first three calls see 3, 2 and 1, so the third returns nullptr. The fourth sees 0, the unsigned counter wraps to its maximum, and that call and the later ones are served. Under the present lines the variable means nothing, and all four calls are served as long as malloc succeeds. Returning nullptr is how allocate already signals a cap refusal, so its callers need no new handling.

The check has to come before g_held is touched. A call refused by position then never adds its size, and there is nothing to give back. It also means that a request which the cap goes on to refuse still uses up a position, so N counts requests and not successes. When both variables are set, the cap example above gives the same answers for every call except the Nth.

The counter must not start too early. Static initialisers may allocate before main, and an exception there would end the process before the launcher has any chance to report it. If I read the variable lazily inside allocate, as cap() does, those calls would be counted. Storing N at the top of main avoids that. Until then the counter starts at 0 and only wraps downwards from its maximum, so it does not reach 1 in practice. An unset variable stores 0 as well, which is why 0 means that no allocation is refused by position.

Both variables are plain decimal numbers, so I move the getenv and strtoull code from cap() into number_from_env, which takes a fallback. cap() still passes SIZE_MAX and still keeps its value in a static, so an unset, empty or malformed cap reads as it does today. For the new variable, text that does not begin with a number reads as 0 and silently refuses nothing, so a test should assert that the failure happens and not merely that the program ends.

With several threads the atomic subtraction still gives the refusal to exactly one call, but which thread makes that call can vary. Check mode probably runs on a single thread, so it is the better place for exact ordinals. The lowest values of N may also land before run is entered, for example while the argument strings are built. How the launcher's main treats a failure there still has to be checked before a test expects a stage for them.

A useful test would run check mode on a valid request with increasing N and accept either a staged diagnostic or the normal verdict, but never a crash. A run with N set to 0 should give the normal verdict. The launcher builds the child's environment afresh, so in session mode the new variable does not pass to the child.

@@ -6,6 +6,12 @@
 // would do the same to the plain program, but AddressSanitizer needs far
 // more address space than any such limit leaves, and this cap works the
 // same under Wine.
+//
+// LAUNCH_TEST_MEMORY_FAIL_AT=N refuses one allocation by its position
+// instead: the Nth that is requested after main starts, counted from 1,
+// whatever the total. Those after it are subject to the cap alone, so that a
+// test can fail one step and still see how the launcher reports it. Unset or
+// 0, no allocation is refused by position. The two variables may be combined.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -22,15 +28,26 @@
 
 std::atomic<std::size_t> g_held{0};
 
+// Counts down by one with each allocation requested; the one that finds it
+// at 1 is refused. From 0 it wraps to the largest value, which is as good as
+// never: so it stands before main sets it, and again after the refusal.
+std::atomic<std::size_t> g_until_refusal{0};
+
+// The decimal number in the environment variable `name`, or `fallback` when
+// the variable is not set.
+std::size_t number_from_env(const char* name, std::size_t fallback) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? static_cast<std::size_t>(std::strtoull(text, nullptr, 10)) : fallback;
+}
+
 std::size_t cap() {
-    static const std::size_t value = [] {
-        const char* text = std::getenv("LAUNCH_TEST_MEMORY_CAP");
-        return text != nullptr ? static_cast<std::size_t>(std::strtoull(text, nullptr, 10)) : SIZE_MAX;
-    }();
+    static const std::size_t value = number_from_env("LAUNCH_TEST_MEMORY_CAP", SIZE_MAX);
     return value;
 }
 
 void* allocate(std::size_t n) noexcept {
+    // Before the total is touched: a call refused here holds nothing.
+    if (g_until_refusal.fetch_sub(1) == 1) return nullptr;
     if (g_held.fetch_add(n) + n > cap()) {
         g_held.fetch_sub(n);
         return nullptr;
@@ -70,4 +87,9 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
 
-int main(int argc, char** argv) { pnl::launcher::main(argc, argv); }
+int main(int argc, char** argv) {
+    // Set only now, so that allocations of static initialisers, whose failure
+    // the launcher could not report, are not counted.
+    g_until_refusal.store(number_from_env("LAUNCH_TEST_MEMORY_FAIL_AT", 0));
+    pnl::launcher::main(argc, argv);
+}
